The MP4 box fuzz test turns the field dump on for every other run in the process, so what an input exercises depends on how many inputs came before it. A failure that occurs only with the dump off cannot be reproduced by replaying the input alone, because the first run in a process always dumps. Each input that is within the size limit should have its boxes read both with and without the dump, whatever ran earlier. The test should also not quietly lose its dump coverage when the dump's output cannot be opened.

The cause is the static counter `runs` in `fuzz_one`. The line `if (++runs % 2) mp4_set_dump(m, null_out());` decides whether the reader prints its fields, and the decision comes from the number of earlier calls in the process, not from the input. The bytes alone therefore do not determine which code runs. A fuzz target should be a function of its input, because saving, minimising and replaying a failing input all rely on that.

Take one input B. If B is the first input in a fresh process, `++runs` gives 1, `1 % 2` is 1, and B is read with the dump on. If some other input comes first, `++runs` gives 2 for B, `2 % 2` is 0, and B is read with the dump off. Suppose B fails only in that second case. Someone who replays B alone starts from `runs` at 0 again, gets the dump, and sees the input pass. With the new lines B is read with the dump off and then with it on in both situations, so the replay reaches the same failure.

The counter also weakens an ordinary pass over a set of saved inputs. Each input gets only one of the two modes, and adding or removing one input swaps the mode of those after it. A coverage-guided fuzzer has a related difficulty, since the same bytes can reach different code on two consecutive runs and its view of what an input covers becomes unstable.

I considered deriving the mode from the input, for example from its length or its first byte. That would be repeatable, but each input would still exercise only one mode, and changing the chosen byte while minimising would change the mode as well. Dropping the dump would also be repeatable, but it would lose coverage that the test deliberately has. Reading the input both ways is the simplest answer, and it matches the end of `fuzz_one`, where `write_frames` already runs once with `false` and once with `true`.

To do that I move the reading loop into a helper, `read_boxes`, which takes the data, the size and a `dump` argument. Each call creates its own reader with `mp4_new_reader`, gives it the input window and deletes it at the end, so the position, the error code and the dump setting of one pass cannot leak into the other. I run the pass without the dump first. If an input breaks both modes, it then stops in the plainer one, where there is no printing code on the stack.

The checks inside the loop keep their meaning, and none is loosened. The position must stay within `size`, each box must advance it, the header must start where the previous box ended, and the box must end inside the input. The limit of 1000 boxes applies to each pass. I keep `write_back` in both passes, because boxes from dumped and undumped reads are both written back today, and restricting it to one pass would lose part of that. I do not add a comparison between the two passes. It is tempting, but it would assert something about the reader that this test has not claimed before.

There is one more way for the dumped pass to be lost. `null_out` returns whatever `fopen` gives it, and `mp4_set_dump` treats a null stream as a request to turn the dump off. If `/dev/null` cannot be opened, both passes would read without the dump and the test would still look healthy. A `check` on the stream makes that situation abort instead. It runs only when the dump is asked for, and on a normal system it passes.

The price is time, since reading and writing back the boxes happens twice per input. The frame writing is unchanged, so the total per input grows by less than double. Inputs above `64u << 20` bytes still return at once, before any handle exists. An empty input goes through both passes like any other. The comment at the top says that the dump is on every other run, so it has to change too.

What has to hold afterwards is that calling `fuzz_one` with the same bytes does the same reads whether it is the first call or the hundredth. Replaying the saved inputs one per process and then all in one process is a good way to confirm it. An input that used to land only on dumped turns now also gets an undumped read, and the reverse. If one of them fails there, that is probably a genuine finding in the reader and not a fault of the test.

@@ -1,7 +1,9 @@
 // Untrusted bytes as an MP4 file for the box catalogue: every top-level box
-// is read (with the field dump on, every other run), written again, and the
-// reads must stay inside the input whatever the sizes, counts, descriptor
-// lengths and nesting say. The same bytes then go to the writer as a video
+// is read and written again, once with the field dump off and once with it
+// on, and the reads must stay inside the input whatever the sizes, counts,
+// descriptor lengths and nesting say. What is done with an input does not
+// depend on the inputs before it, so that a failing one can be replayed
+// alone. The same bytes then go to the writer as a video
 // and an audio frame (start codes, NAL lengths, ADTS headers), counted and
 // into a memory window.
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 FILE *null_out(void) {
   static FILE *f = fopen("/dev/null", "w");
+  check(f != NULL);  // mp4_set_dump would take NULL as "off"
   return f;
 }
 
@@ -36,6 +39,28 @@
   check(n <= out.size());
   check(mp4_get_error(w) == 0 || mp4_get_error(w) == MP4_ERR_RECURSION || mp4_get_error(w) == MP4_ERR_BAD_INPUT);
   mp4_delete(w);
+}
+
+// Reads the input box by box through a reader of its own, with or without
+// the field dump, and writes each box back.
+void read_boxes(const uint8_t *data, size_t size, bool dump) {
+  Mp4Muxer *m = mp4_new_reader();
+  check(m != NULL);
+  mp4_buf_put(m, (void *)data, (uint32_t)size);
+  if (dump) mp4_set_dump(m, null_out());
+  for (int i = 0; i < 1000; i++) {
+    uint64_t before = muxer_pos(m);
+    Mp4Box *b = rwBox(m, NULL, NULL);
+    check(muxer_pos(m) <= size);
+    if (!b) break;
+    check(muxer_pos(m) > before);
+    check(b->offset - b->header_size == before);
+    check(b->offset - b->header_size + b->size <= size);
+    write_back(b);
+    box_free(b);
+  }
+  mp4_buf_get(m);
+  mp4_delete(m);
 }
 
 void write_frames(const uint8_t *data, size_t size, bool window) {
@@ -56,25 +81,9 @@
 }  // namespace
 
 int fuzz_one(const uint8_t *data, size_t size) {
-  static unsigned runs;
   if (size > (64u << 20)) return 0;
-  Mp4Muxer *m = mp4_new_reader();
-  check(m != NULL);
-  mp4_buf_put(m, (void *)data, (uint32_t)size);
-  if (++runs % 2) mp4_set_dump(m, null_out());
-  for (int i = 0; i < 1000; i++) {
-    uint64_t before = muxer_pos(m);
-    Mp4Box *b = rwBox(m, NULL, NULL);
-    check(muxer_pos(m) <= size);
-    if (!b) break;
-    check(muxer_pos(m) > before);
-    check(b->offset - b->header_size == before);
-    check(b->offset - b->header_size + b->size <= size);
-    write_back(b);
-    box_free(b);
-  }
-  mp4_buf_get(m);
-  mp4_delete(m);
+  read_boxes(data, size, false);
+  read_boxes(data, size, true);
   write_frames(data, size, false);
   write_frames(data, size, true);
   return 0;
